The rules behind the school phases and the learner's subject marker are spread through the code as bare numbers, and some are written twice. Grades 7 to 9 are spelled out in two separate functions, and the number of subjects a marker needs is repeated for each sign. If a bound is corrected in one place, the other can quietly disagree, and promotion and mark adjustment depend on these answers. Please restructure this so that the grades of each phase and the marker's required number are each stated once. The answers must stay exactly as they are.

The four phase tests each read the grade through `grade_value()` and compare it with literals in their own bodies. `is_intermediate_phase` has 4 and 6, `is_senior_phase` has 7 and 9, and `is_fet_phase` has 10 and 12. `grade_in_senior_phase` then writes 7 and 9 a second time, for a grade that is passed in. Nothing ties those two pairs together, so someone who corrects one gets no hint that the other exists.

The two senior tests are both in real use. The adjusted marks code calls `grade_in_senior_phase` with the working grade, while the promotion reasons and the marks sheet's promotion verdicts call `is_senior_phase`. If the bounds drifted apart, one part of the program would treat a learner as senior phase and another would not. That is the main reason to state the bounds once.

The tempting shortcut is to let one senior function call the other, but neither direction works. `grade_in_senior_phase` sets `adjustment_allowed` to false before it looks at the grade, so `is_senior_phase` must not go through it, or a plain question would switch the adjustment off. The other direction fails too, because `is_senior_phase` reads `working_grade`, whereas `grade_in_senior_phase` has to judge its argument. What they can share is the range itself and the comparison against it.

So I give each phase a small constant, a `phase_grades` with its first and last grade, and one function, `in_phase`, that compares a number with such a range. The four tests pass `grade_value()` to it, and `grade_in_senior_phase` passes the leading number of its argument. The parsing still happens at every call, so a change of `working_grade` is followed at once, as it is now. Clearing `adjustment_allowed` stays the first step of `grade_in_senior_phase`.

The foundation phase needs care, because its test is not a range. It accepts exactly 0, 1, 2 or 3 through equality, while the other three accept any number between their bounds. With `working_grade` at "1.5" the present `is_foundation_phase` gives false, but with "4.5" `is_intermediate_phase` gives true. A plain range from 0 to 3 would turn the first answer into true, and the phase answers are not supposed to move.

I therefore put a `whole_only` flag in the range and set it for the foundation phase alone. `in_phase` refuses a number that differs from its `std::floor` when the flag is set, and otherwise only the bounds count. For "1.5" the floor is 1, which is not 1.5, so the answer is still false. For "4.5" the flag is off and 4.5 lies between 4 and 6, so the answer is still true. Whole numbers from 0 to 3 pass both steps, and those are exactly the four values the equality test accepts.

An alternative is a single function that sorts a grade into an enumeration of phases, with each test comparing the result. I decide against it because the ranges do not cover every number: 3.5, 6.5 and 13 belong to no phase, so it would need a value for "none" as well. The callers ask yes-or-no questions about one phase at a time, and a range with one comparison answers that directly.

The marker has the same weakness in a smaller form. It returns "#" when `hashes > 3` and "*" when `stars > 3`, so the required number appears twice, and as 3 where the comment beside it says four. I name it `marker_subjects`, give it the value 4, and compare with `>=` in both places. For whole counts, more than 3 and at least 4 are the same condition, and hashes are still tested first, so "#" still wins when both signs reach the number.

The other awkward part of the marker is the inner loop over `settings`. It searches for a subject's setting, reads the sign from its level, counts it, and then leaves with a `break` whose comment has to explain that the first match decides. The search rule and the sign rule are therefore buried in the counting. I move both into `sign_of_subject`, which returns a `level_sign` of none, star or hash, so that the loop over the learner's subjects only counts.

Inside that function `std::find_if` finds the first setting whose trimmed code equals the subject's code, which is what the `continue` and `break` achieve together today. A code with no setting gives `none`, just as the present loop then finishes without counting anything. The level is trimmed in the same way, and a star is still looked for before a hash, so a level of "*#" remains a star. `settings` is passed by reference, so the lookup does no reading of its own.

A map from code to sign, built before the loop, would also work. It would have to keep the first setting for a repeated code, and it would work out signs for subjects the learner does not take. The linear search keeps the present order of precedence without an extra rule, and a learner has few enough subjects that the cost probably does not matter.

Two examples show that the results hold. With `working_grade` at "8", `is_senior_phase` computes `8 >= 7 && 8 <= 9` today and gives true; afterwards `in_phase(senior_grades, 8)` makes the same two comparisons and gives true. For a learner with four "#" subjects and four "*" subjects, the present code finds `hashes > 3` and returns "#", and the new code finds `hashes >= 4` and returns "#". With three hashes and four stars both versions return "*", and with three of each both return an empty text.

Outside the functions themselves little has to change. `std::floor` and `std::find_if` need `<cmath>` and `<algorithm>`, and the new constants and helpers sit in the unnamed namespace beside `grade_value`, so they add nothing to what other files can call. The public functions keep their names and parameters. The comments about both signs and about the first setting move along with the code they describe.

The existing checks already ask `grade_in_senior_phase` about "8" and "R" and compare the marker with expected texts, and they should pass unchanged. Tests that pin this down further should take the edges: 3, 4, 6, 7, 9, 10 and 12 for the phases, 13 as a grade in none of them, and "1.5" against "4.5" for the whole-grade rule. For the marker, three against four subjects with a sign, a level with both signs, and two settings sharing one code are the cases where a slip in the restructuring would show.

@@ -14,6 +14,8 @@
 #include "common/services/globals.h"
 #include "common/services/program_values.h"
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace tavro {
@@ -24,9 +26,49 @@
 
 namespace {
 
+// The grades of one school phase, both ends included.
+struct phase_grades {
+    double first;
+    double last;
+    bool whole_only; // a number between two grades, such as 1.5, is not in the phase
+};
+
+constexpr phase_grades foundation_grades{0, 3, true};
+constexpr phase_grades intermediate_grades{4, 6, false};
+constexpr phase_grades senior_grades{7, 9, false};
+constexpr phase_grades fet_grades{10, 12, false};
+
+bool in_phase(const phase_grades& phase, double grade)
+{
+    if (phase.whole_only && grade != std::floor(grade))
+        return false;
+    return grade >= phase.first && grade <= phase.last;
+}
+
 double grade_value()
 {
     return leading_number(working_grade);
+}
+
+// The subjects that must carry a sign before it becomes the learner's marker.
+constexpr int marker_subjects = 4;
+
+enum class level_sign { none, star, hash };
+
+// The sign in the subject's level. The first setting with the code decides; later ones are
+// ignored.
+level_sign sign_of_subject(const std::vector<subject_record>& settings, const QString& code)
+{
+    const auto setting = std::find_if(settings.begin(), settings.end(), [&code](const subject_record& s) {
+        return trim_blanks(s.pi3_v_ref.get()) == code;
+    });
+    if (setting == settings.end())
+        return level_sign::none;
+    const QString level = trim_blanks(setting->pi3_v_vlak.get());
+    // A level with both signs counts as a star.
+    if (level.contains(u'*'))
+        return level_sign::star;
+    return level.contains(u'#') ? level_sign::hash : level_sign::none;
 }
 
 bool is_stopped_text(const QString& description)
@@ -39,26 +81,22 @@
 
 bool is_foundation_phase()
 {
-    const double g = grade_value();
-    return g == 0 || g == 1 || g == 2 || g == 3;
+    return in_phase(foundation_grades, grade_value());
 }
 
 bool is_intermediate_phase()
 {
-    const double g = grade_value();
-    return g >= 4 && g <= 6;
+    return in_phase(intermediate_grades, grade_value());
 }
 
 bool is_senior_phase()
 {
-    const double g = grade_value();
-    return g >= 7 && g <= 9;
+    return in_phase(senior_grades, grade_value());
 }
 
 bool is_fet_phase()
 {
-    const double g = grade_value();
-    return g >= 10 && g <= 12;
+    return in_phase(fet_grades, grade_value());
 }
 
 // More than a test: called during a senior-phase decision, it would switch off the adjustment
@@ -66,8 +104,7 @@
 bool grade_in_senior_phase(const value& grade)
 {
     adjustment_allowed = false;
-    const double g = leading_number(grade.text_or_empty());
-    return g >= 7 && g <= 9;
+    return in_phase(senior_grades, leading_number(grade.text_or_empty()));
 }
 
 bool is_subject_stopped(const QString& subject_code)
@@ -114,23 +151,16 @@
         // code-0 character marks an entry never written.
         if (code.isEmpty() || code.front().unicode() == 0)
             break;
-        for (const subject_record& s : settings) {
-            if (trim_blanks(s.pi3_v_ref.get()) != code)
-                continue;
-            const QString level = trim_blanks(s.pi3_v_vlak.get());
-            // A level with both signs counts as a star.
-            if (level.contains(u'*'))
-                ++stars;
-            else if (level.contains(u'#'))
-                ++hashes;
-            // The first setting with the code decides; later ones are ignored.
-            break;
-        }
+        const level_sign sign = sign_of_subject(settings, code);
+        if (sign == level_sign::star)
+            ++stars;
+        else if (sign == level_sign::hash)
+            ++hashes;
     }
-    // Four are needed, and hashes win when both signs reach that.
-    if (hashes > 3)
+    // Hashes win when both signs reach the number needed.
+    if (hashes >= marker_subjects)
         return QStringLiteral("#");
-    return stars > 3 ? QStringLiteral("*") : QString();
+    return stars >= marker_subjects ? QStringLiteral("*") : QString();
 }
 
 } // namespace tavro
